The history bench times adding and changing a payment on top of 100,000 entries, but not deleting one, although a deletion writes a history entry holding every value the payment had. Report the deletion time beside the other two, against the same 100 ms goal, so that a slow deletion is noticed.

The last part of the bench stores a payment, stores it again with changed values, and prints both times in one line that ends with the goal of under 100 ms. It stops there, so the third way a payment writes to the history is never measured. According to its declaration, payments::remove deletes the record in one transaction, with a history entry holding every value the record had. A change records just the columns that differ, so the time in edited says little about what a deletion costs.

I time payments::remove on the payment that was just added and changed, using the same milliseconds helper and the same "PAYMENT FORM" source. The call has to come after the change, because remove takes away the record that the change is made to. Passing *record.pk is safe at that point: store refuses a record without a key, so the optional holds a value once the first save has succeeded. Reusing this payment also means that no extra record has to be prepared for the deletion.

I considered a separate output line for the deletion, but the existing line already compares the ways of writing one payment under one goal, and the third figure belongs in that comparison. The start of the line keeps its wording, and the new figure goes between the change time and the goal. If the three times were 4.0, 5.0 and 6.0 ms, the present line ends with "added in 4.0 ms, changed in 5.0 ms (goal: under 100 ms)". The new line ends with "added in 4.0 ms, changed in 5.0 ms, deleted in 6.0 ms (goal: under 100 ms)". Anything that parses the end of this line has to expect the third number.

A failed deletion throws DatabaseError, just as a failed store does, so the bench cannot print a time for a deletion that did not happen. The comment at the top mentions just a saved payment, so it has to name the deletion as well. The thing to check in a run is that the line carries three times in the order added, changed, deleted; the values themselves depend on the machine.

@@ -1,5 +1,5 @@
-// The history at 100,000 entries: its chain verified, and a payment saved
-// with its entry on top of it.
+// The history at 100,000 entries: its chain verified, and a payment added,
+// changed and deleted, each with its entry on top of it.
 #include "bench/bench_books.h"
 #include "datastore/data_module.h"
 #include "datastore/locations.h"
@@ -113,9 +113,14 @@
     // cleared date.
     const double edited =
         milliseconds([&] { payments::store(connection, changed, "PAYMENT FORM", record); });
+    // The entry of a deletion holds every value the payment had, where that of a change holds only
+    // the columns that differ. It comes last, since it takes away the payment the saves above
+    // made.
+    const double deleted =
+        milliseconds([&] { payments::remove(connection, *record.pk, "PAYMENT FORM"); });
     std::printf(
         "a payment saved with its history entry after %d entries: added in %.1f ms, changed in "
-        "%.1f ms (goal: under 100 ms)\n",
-        kEntries, added, edited);
+        "%.1f ms, deleted in %.1f ms (goal: under 100 ms)\n",
+        kEntries, added, edited, deleted);
     return 0;
 }
